When a row of the value text tables fails, the trace gives only the length and the expected text. Several rows share both and differ only in their settings, so the message does not say which one broke. A full-width expected text also goes into the trace as raw CP932 bytes, which a terminal garbles.

A failing row should be identifiable from its trace alone: its place in the table, its length, the settings that differ from the defaults, and the expected text in readable form. What the tables check must stay the same.

The tables all go through Check, and Check puts a SCOPED_TRACE around one EXPECT_EQ. The trace holds c.length, an arrow and c.expected. A Case has a third part, its settings, and the trace omits it. The settings are what most rows are about, so the omission matters whenever a row fails.

Take the row with length 1234.5, Decimals 0 and ShowTrailingZeros false, which expects "1235". Its trace today is `1234.5 -> 1235`. A row with the same length and the same expected text but ShowTrailingZeros true produces exactly the same trace. If only one of the two breaks, the message does not say whether the kept zeros or the removed zeros are at fault.

The metre rows have the same problem. The row with length 1500, Unit Metres, Decimals 0 and Rounding RoundUp expects "2", and its trace is `1500 -> 2`. Rounding 1.5 half up also gives "2", so a HalfUp row for that length traces identically. The rounding mode is the point of such a row, and it is the one thing the reader has to guess.

GoogleTest's own message does not fill the gap. EXPECT_EQ prints the expression Format(c.length, c.settings) and the two strings, but it does not print the values of the arguments. The file and line it gives are those of the EXPECT_EQ inside Check, because every row passes through that one statement. The loops also give Check nothing about the position of the row.

The second fault is the way the expected text is written. Streaming a std::string into testing::Message copies its bytes unchanged. For the full-width metre row those bytes are CP932, beginning with \x82\x4f, and a UTF-8 terminal cannot show them properly. EXPECT_EQ already escapes such strings in its own output, so the trace is the only part of the failure that is garbled.

I want the trace to describe the row the way the table writes it. Describe therefore builds a brace list with designated initializers, such as `{.Decimals = 0, .ShowTrailingZeros = true}`. A reader can compare that directly with the source or search for it. It names only the settings that differ from a default-constructed ValueTextSettings, which follows the rule the tables use: defaults unless named.

That choice has one consequence I accept. A row that spells out a default value is described without it, so the 1234.5 row with ShowTrailingZeros false is described as `{.Decimals = 0}`. It is still distinct from the row with true, whose description includes the flag. Printing all nine settings each time would avoid this small difference, but it would bury the one or two that matter. Describe takes the defaults from the struct itself, so it does not repeat values such as three decimals or half-up rounding.

The alternatives are weaker. A hand-written label in every Case would have to be kept in step with the settings beside it, and a stale label misleads more than no label. A row number alone would identify the row, but the reader would have to count through the table to learn what it tests. I do want the number as well, because it leads straight to the place in a long table, so CheckAll counts the rows from 1 and passes the number to Check.

CheckAll also replaces the loop that each table repeats. It is a template over the table type, so it takes the plain arrays of Case as they are, and it visits them in the same order. Check still contains the same EXPECT_EQ with the same arguments, so no comparison becomes looser or stricter. A failing row does not stop the rows after it, because EXPECT_EQ is non-fatal.

With the new trace, the RoundUp row reads as its row number followed by `: 1500 {.Unit = ValueUnit::Metres, .Decimals = 0, .Rounding = RoundingMode::RoundUp} -> "2"`. The same length with half-up rounding reads `: 1500 {.Unit = ValueUnit::Metres, .Decimals = 0} -> "2"`. The length and the text are still equal, but the settings now tell the two apart, and the row numbers do so too.

For the strings I use testing::PrintToString, which comes with the GoogleTest header and needs no new include. It quotes the text, writes a tab as \t and writes non-ASCII bytes as hexadecimal escapes. This matters for Prefix and Suffix as much as for the expected text, since a prefix of spaces and a tab would be invisible if it were printed plainly. The same function turns a bool into true or false and the decimals into digits.

The enums need a little code of their own, because GoogleTest has no names for their values. UnitName and RoundingName each switch over the enumerators and return the qualified name used in the tables. Neither switch has a default label, so a compiler with switch warnings enabled can point out an enumerator that is missing. A value outside the enum falls through to a text that contains its number, so the description never hides it.

The description only appears when something else fails, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down directly. It covers empty settings, explicitly named defaults, each enum, each flag, the decimals, and a blank prefix beside a visible suffix. It also compares a full-width blank prefix with a half-width one, because both are blank on screen and their descriptions have to differ.

That test compares exact text only for ASCII input. For the full-width blanks it requires a difference and leaves the exact escape format to GoogleTest. FormatDimensionValue is not involved in it at all, so a failure there points at the test's own helpers and not at the formatting.

@@ -35,10 +35,71 @@
   std::string expected;
 };
 
-void Check(const Case& c) {
-  // The trace names the length and the expected text of the failing case.
-  SCOPED_TRACE(testing::Message() << c.length << " -> " << c.expected);
+// The enumerator as the tables spell it; a value outside the enum shows its number.
+std::string UnitName(ValueUnit unit) {
+  switch (unit) {
+    case ValueUnit::Millimetres:
+      return "ValueUnit::Millimetres";
+    case ValueUnit::Metres:
+      return "ValueUnit::Metres";
+  }
+  return "ValueUnit(" + std::to_string(static_cast<int>(unit)) + ")";
+}
+
+// The same for the rounding.
+std::string RoundingName(RoundingMode mode) {
+  switch (mode) {
+    case RoundingMode::CutOff:
+      return "RoundingMode::CutOff";
+    case RoundingMode::RoundUp:
+      return "RoundingMode::RoundUp";
+    case RoundingMode::HalfUp:
+      return "RoundingMode::HalfUp";
+  }
+  return "RoundingMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The settings that differ from the defaults, written as a table writes them: "{.Decimals = 0}",
+// or "{}" when none differs. Prefix and suffix are quoted and escaped, so that blanks and CP932
+// bytes can be read.
+std::string Describe(const ValueTextSettings& s) {
+  const ValueTextSettings defaults{};
+  std::string named;
+  const auto add = [&named](const std::string& name, const std::string& value) {
+    if (!named.empty()) named += ", ";
+    named += "." + name + " = " + value;
+  };
+  // For the settings whose value GoogleTest can print by itself.
+  const auto addIfChanged = [&add](const std::string& name, const auto& value,
+                                   const auto& defaultValue) {
+    if (value != defaultValue) add(name, testing::PrintToString(value));
+  };
+  if (s.Unit != defaults.Unit) add("Unit", UnitName(s.Unit));
+  addIfChanged("Decimals", s.Decimals, defaults.Decimals);
+  if (s.Rounding != defaults.Rounding) add("Rounding", RoundingName(s.Rounding));
+  addIfChanged("ShowTrailingZeros", s.ShowTrailingZeros, defaults.ShowTrailingZeros);
+  addIfChanged("ThousandsCommas", s.ThousandsCommas, defaults.ThousandsCommas);
+  addIfChanged("UnitText", s.UnitText, defaults.UnitText);
+  addIfChanged("FullWidth", s.FullWidth, defaults.FullWidth);
+  addIfChanged("Prefix", s.Prefix, defaults.Prefix);
+  addIfChanged("Suffix", s.Suffix, defaults.Suffix);
+  return "{" + named + "}";
+}
+
+void Check(int row, const Case& c) {
+  // Rows may share length and expected text, so the trace names the row and its settings too. The
+  // expected text is escaped, as it may hold CP932 bytes.
+  SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.length << " "
+                                  << Describe(c.settings) << " -> "
+                                  << testing::PrintToString(c.expected));
   EXPECT_EQ(Format(c.length, c.settings), c.expected);
+}
+
+// Checks the cases of a table in order; the rows count from 1.
+template <typename Cases>
+void CheckAll(const Cases& cases) {
+  int row = 0;
+  for (const auto& c : cases) Check(++row, c);
 }
 
 // Run first so that a wrong byte constant shows up here, not as puzzling failures in the
@@ -72,7 +133,25 @@
        {.ThousandsCommas = true, .UnitText = true, .FullWidth = true, .Prefix = "L="},
        kFullWidthExample},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
+}
+
+// The description is seen only when a table row fails, so it is checked here by itself.
+TEST(value_text, case_settings_are_described_as_the_tables_write_them) {
+  EXPECT_EQ(Describe({}), "{}");
+  // A default that is named is still a default.
+  EXPECT_EQ(Describe({.Decimals = 3, .Rounding = RoundingMode::HalfUp}), "{}");
+  EXPECT_EQ(Describe({.Decimals = 0, .ShowTrailingZeros = true}),
+            "{.Decimals = 0, .ShowTrailingZeros = true}");
+  EXPECT_EQ(Describe({.Unit = ValueUnit::Metres, .Rounding = RoundingMode::RoundUp}),
+            "{.Unit = ValueUnit::Metres, .Rounding = RoundingMode::RoundUp}");
+  EXPECT_EQ(Describe({.Rounding = RoundingMode::CutOff}), "{.Rounding = RoundingMode::CutOff}");
+  EXPECT_EQ(Describe({.ThousandsCommas = true, .UnitText = true, .FullWidth = true}),
+            "{.ThousandsCommas = true, .UnitText = true, .FullWidth = true}");
+  EXPECT_EQ(Describe({.Prefix = " \t ", .Suffix = ")"}),
+            "{.Prefix = \" \\t \", .Suffix = \")\"}");
+  // Both prefixes look blank on screen.
+  EXPECT_NE(Describe({.Prefix = kTwoFullWidthBlanks}), Describe({.Prefix = "    "}));
 }
 
 // With no decimals there is never a point, whatever ShowTrailingZeros says.
@@ -82,7 +161,7 @@
       {1234.5, {.Decimals = 0, .ShowTrailingZeros = false}, "1235"},
       {1000, {.Decimals = 0, .ShowTrailingZeros = false}, "1000"},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // Zeros are removed only after the point: 100 at two decimals is "100.00" and becomes "100", not
@@ -96,7 +175,7 @@
       {1500, {.ThousandsCommas = true}, "1,500"},
       {1500.05, {.Decimals = 2, .ThousandsCommas = true}, "1,500.05"},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // Millimetres are turned into metres before rounding: 1500 becomes 1.5, which gives 2 half up, 1
@@ -108,7 +187,7 @@
       {1500, {.Unit = ValueUnit::Metres, .Decimals = 0, .Rounding = RoundingMode::RoundUp}, "2"},
       {1234, {.Unit = ValueUnit::Metres, .Decimals = 1, .Rounding = RoundingMode::CutOff}, "1.2"},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // A prefix or suffix made only of half-width spaces, tabs or full-width blanks is dropped; any
@@ -122,7 +201,7 @@
       {1500, {.Suffix = " b "}, "1500 b "},
       {1500, {.UnitText = true, .Prefix = "W", .Suffix = ")"}, "W1500mm)"},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // Only the digits and separators turn full-width; the "mm" unit stays half-width, and the metre
@@ -138,7 +217,7 @@
        {.Unit = ValueUnit::Metres, .UnitText = true, .FullWidth = true},
        std::string("\x82\x4f\x81\x44\x82\x54") + kMetre},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
   // Confirms the hand-written bytes used in the cases above.
   EXPECT_EQ(ToCp932("a５００mmb"), "a\x82\x54\x82\x4f\x82\x4fmmb");
   EXPECT_EQ(ToCp932("０．５"), "\x82\x4f\x81\x44\x82\x54");
